A statistics value or key that contains a line break damages the stored "install_stat" text. The text has one line per key and one per value, so the extra line shifts the pairs after it. A later installer process then starts from a record with made-up keys and with real ones missing, such as the old version.

Each key and each value should take exactly one line in the stored text, with a line break inside it stored as a space. Records without line breaks must be stored exactly as today, and the running process should keep reporting its values unchanged.

`FormatInstallStat` writes each entry as `key + L"\n" + value + L"\n"` and copies both strings as they are. `ParseInstallStat` splits the text at every line feed and treats the lines alternately as key and value. The line feed is therefore the only structure the stored text has, yet nothing stops a key or a value from containing one. The two functions agree only while no string in the record has a line break.

Take a record with `brand_id` set to "x\ny" and `old_ver` set to "1". The present code produces "brand_id\nx\ny\nold_ver\n1\n". Read back, that gives `brand_id` = "x" and `y` = "old_ver", and the final line "1" is a key without a value line, so it is dropped. One odd value has invented a key named `y` and lost `old_ver` altogether.

That loss affects more than the reports. The installer decides whether it is running an update by checking that `old_ver` is non-empty, so a later process that starts from such a record would take an update for a fresh installation. An even number of extra line feeds is less destructive, because the pairs line up again afterwards, but it still cuts the value short and adds a key that nobody set.

The repair belongs on the writing side. By the time `ParseInstallStat` sees the text, an extra line looks exactly like a real key or value line, so the reader has nothing to detect. I also don't want to introduce an escape sequence for line feeds. Every reader would have to understand it, and existing text that happens to contain the escape character would change its meaning. Storing a line break as a space loses a little detail but leaves the format as it is.

I add a small helper, `ToSingleLine`, next to the other text helper, and `FormatInstallStat` applies it to keys as well as values. For the record above the text becomes "brand_id\nx y\nold_ver\n1\n", which reads back as `brand_id` = "x y" and `old_ver` = "1". A string without a line feed passes through the helper character by character, so {a:1, b:""} still gives "a\n1\nb\n\n".

Windows text often ends its lines with a carriage return and a line feed, so the helper treats that pair as a single break. Both "a\r\nb" and "a\nb" become "a b". If I replaced only the line feed, the carriage return would be left in front of the space. A carriage return that no line feed follows stays as it is, because the parser doesn't split there and it does no harm to the pairing.

Changing keys raises the question of collisions: "a\nb" and "a b" are different keys in the record but would be the same key in the stored text. I collect the converted strings in a second `StatValues` map before writing, so each key is written once and the lines follow the order of the keys as they are stored. When both keys exist, the one that really is "a b" keeps its value. Both the carriage return and the line feed sort before the space, so the key with the break is visited first and the later assignment replaces its value.

I considered converting strings as they enter the record instead. That would change what the running process reads back and reports, although the fault exists only in the stored text. `Persist` already builds its text from `values_` under the lock, so converting inside `FormatInstallStat` leaves `values_` untouched. The consequence is that the setting process reports the original break while a later process reports a space. I think that is acceptable, and a comment in `Persist` says so.

The parsing logic doesn't change. Its comment should say that only the position of a line separates keys from values, because that is the reason the writer has to keep every string on one line. The description at the top also needs the new rule, since it presents the stored text simply as key and value lines. A record that an earlier run has already stored with shifted pairs can't be repaired, because its text no longer shows which line was the extra one.

A test should format the `brand_id` and `old_ver` record and parse the result, expecting exactly two entries with `old_ver` intact. Further cases should cover a carriage return and line feed pair giving one space, a lone carriage return surviving, a line break inside a key, and the collision between "a\nb" and "a b". The existing expectation for {a:1, b:""} already guards the ordinary format and should hold as it stands.

@@ -3,8 +3,8 @@
  * under a lock and merges it with each report's extras through CompleteStatValues. BuildStatUrl
  * turns the merged values into a GET URL, and the sender hands that URL to its StatRequestQueue,
  * which sends it on its own thread. The record can be written to the "install_stat" registry value
- * as key and value lines and read back, so a later installer process can pass that text to the
- * constructor and start from it.
+ * as key and value lines, where a line break inside a key or a value becomes a space. A later
+ * installer process can read that text back, pass it to the constructor and start from it.
  */
 #include "net/install_stat_sender.h"
 
@@ -35,6 +35,26 @@
 std::wstring& StatisticsApiUrl() {
   static std::wstring url = base::Utf8ToWide(endpoints::kStatisticsHost);
   return url;
+}
+
+// A key or a value as it stands in the "install_stat" text, where a line feed ends each of them.
+std::wstring ToSingleLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  // For example "a\nb" and "a\r\nb" both become "a b". A carriage return without a line feed after
+  // it does not split the text and is kept.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts_crlf =
+        text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+    // The line feed that follows adds the space for the pair.
+    if (starts_crlf) continue;
+    if (text[i] == L'\n') {
+      line += L' ';
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
 }
 
 // The separators of the vars text, which the system's escaping leaves alone.
@@ -83,8 +103,14 @@
 
 std::wstring FormatInstallStat(const StatValues& values) {
   std::wstring text;
-  // For example {a:1, b:""} gives "a\n1\nb\n\n", in the map's key order.
-  for (const auto& [key, value] : values) text += key + L"\n" + value + L"\n";
+  // Collected under the keys as they are written, so that the text stays in key order and names
+  // each key once. When "a\nb" and "a b" are both set, "a b" keeps its own value: line breaks sort
+  // before the space, so the key without one is assigned last.
+  StatValues lines;
+  for (const auto& [key, value] : values) lines[ToSingleLine(key)] = ToSingleLine(value);
+  // For example {a:1, b:""} gives "a\n1\nb\n\n", in the map's key order, and {a:"1\n2"} gives
+  // "a\n1 2\n".
+  for (const auto& [key, value] : lines) text += key + L"\n" + value + L"\n";
   return text;
 }
 
@@ -95,6 +121,8 @@
   size_t start = 0;
   // Lines alternate between key and value, and a repeated key keeps its last value. Tracing
   // "a\n1\nb\n": a=1 is stored, then "b" is read as a key with no value line and is dropped.
+  // Only the position of a line tells a key from a value, so one stray line would shift the pairs
+  // after it. FormatInstallStat therefore writes each key and each value as exactly one line.
   while (start < text.size()) {
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
@@ -215,6 +243,8 @@
   std::wstring text;
   {
     std::lock_guard<base::Lock> hold(values_lock_);
+    // Line breaks become spaces in the stored text only. values_ keeps them, so this process goes
+    // on reporting its values as they were set.
     text = FormatInstallStat(values_);
   }
   return base::StoreValueInRegistry(kInstallStatValueName, text);
